In the .draw parser, every check on a line has to be handed the drawing's name and line number again, next to the word it tests. Several of these arguments are plain strings, so a swapped pair still compiles and gives a misleading message. The repetition also buries what each operation actually requires, which makes the parser awkward to extend. Rework the line parsing so that the place a line comes from is stated once per line and every check on that line picks it up from there. Accepted drawings, the parsed operations, message texts and the order of checks must stay as they are.

The parser reports every problem on a line as a DrawingError that starts with the drawing's name and the line number. Today that prefix is built in the free function fail, which takes name and line as its first two parameters. The other helpers, number, whole and need, can also fail, so each of them takes name and line too, only to pass them on.

The cost shows in parse_line. It receives the words, the raw text, the name and the line number as four separate parameters, and then repeats "name, line" in 22 calls: five to need, three to whole, five to number and nine to fail. None of those calls ever passes a different name or line. The two values are constant for the whole line, yet the code treats them as if each check could choose its own.

This is more than noise, because the types do not protect the caller. In number(word, name, line) the first two parameters are both const std::string&. If they are swapped, the code compiles, tries to read the drawing's name as a number and prints the word where the file name belongs. In parse_line the raw text and the name are adjacent strings as well, and swapping them would take a label's text from the file name and put the line's text into the messages.

The natural fix is to give the line its own type. I introduce a small struct, Statement, that holds the drawing's name, the line number, the raw text and the split words, and I make the four helpers its const member functions. A check then says only what it tests, for example st.need(2, "pen N") or st.whole(1, 0, 255, "a pen"), and the place comes from the statement itself.

I considered keeping the free functions and passing a small struct with only the name and line. That would shorten each call by one argument, but the words and the raw text would still travel separately and every call would still carry a context argument. Another option is to let the helpers throw without a place and have parse_drawing catch the exception and add the prefix. That splits the message over two functions and needs a second exception type or a rethrow, which is more machinery than this problem deserves.

I also considered replacing the if chain with a table of handlers, one per verb. The chain is readable once the repeated arguments are gone, and the arms are only a few lines each. A table would move all of them without making any check clearer, so I keep the chain and its order. A future operation then needs one more arm, with short calls in it.

The members take a word index instead of a word. The statement owns the words, so the index is enough, and a string from somewhere else can no longer be passed by mistake. The index must exist, because number reads words[k] without a bounds check. This is the same duty that parse_line has now when it writes w[1], and each arm still checks its word count first, through need or through its own size test. I state that rule in the comment on number.

Three arms read a run of coordinates: move and draw read two, polygon reads everything after the pen, and image reads four. Today the first does it with two calls in a braced list and the others with a push_back loop each. A member numbers(from, to) covers all three. It reads from left to right and stops at the first bad word, which matches both the loops and the braced list, since the elements of a braced initialiser are evaluated in order.

Take a drawing named x.draw whose third line is "polygon 1 0 0 10 x". It has six words, so the count test passes, and the pen 1 is accepted. At present the loop calls number for words 2 to 5, and the last call throws "x.draw:3: 'x' is not a number". With the new code, numbers(2, w.size()) visits the same words 2 to 5 and word 5 throws the same text, with the prefix taken from the statement.

The same holds for a range check. For "pen 3.5" on line 2, whole first gets 3.5 from number, finds that it differs from its floor and throws "x.draw:2: a pen must be a whole number from 0 to 255", both today and afterwards. For "pen 3.0" it returns 3 in both versions. The test still runs on the double before the cast, so a huge value is refused without overflowing an int.

The statement is built in parse_drawing, after the comment has been cut from the line and before the words are split. That order matters for two reasons. An unclosed quote must still be reported with the right place, and split_words fills the statement's own word list, so the statement has to exist by then. The raw text that label_text receives must also be the text without its comment, as it is now.

I hold the name and the raw text as references. Both strings are named variables that outlive the statement: the name is a parameter of parse_drawing, and the line buffer is not read into again until the next turn of the loop, when a new statement is made. This avoids copying both strings for each line. The words are owned by the statement, since nobody else needs them. The line number is counted before the statement takes it, so blank and comment-only lines still count.

Nothing changes for callers. parse_drawing and load_drawing keep their signatures, the plot command and the built-in sample go through parse_drawing as before, and Statement lives in the unnamed namespace. Inside parse_line I keep a local reference w to the words, because the size tests and the image source still read well with it. The relative image path is still anchored on the drawing's name, now read from the statement. The comment at the top of the file should mention where the place is kept.

Since the aim is identical behaviour, tests should pin complete messages and not only the exception type. Useful cases are a bad number in the last polygon coordinate, a fractional pen, a missing word for move and an unclosed quote, each placed after a blank or comment line so that the line number is proven too. A line with two bad coordinates should name the first. On the accepting side, a label with quotes and repeated blanks and an image with a relative path cover the raw text and the name.

@@ -1,7 +1,8 @@
 /*
  * Parses the line-based .draw text into a Drawing. On each line everything from '#' on is dropped,
  * the rest is split into words, and the first word picks the operation that parse_line checks and
- * fills in; any problem throws DrawingError naming the file and line. Coordinates stay as written,
+ * fills in. A Statement keeps the words together with their file and line, and any problem in them
+ * throws DrawingError naming that place. Coordinates stay as written,
  * in millimetres with host_res left at 0, and requests checks them against the plot area later.
  * load_drawing reads the whole file and passes its path as the name, so relative image paths
  * resolve against the drawing's directory.
@@ -20,32 +21,50 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& name, int line, const std::string& what) {
-    throw DrawingError(name + ":" + std::to_string(line) + ": " + what);
-}
-
-// strtod must consume the whole word and yield a finite value: "12.5" passes, while "12mm", "" and
-// "inf" fail.
-double number(const std::string& word, const std::string& name, int line) {
-    char* end = nullptr;
-    double v = std::strtod(word.c_str(), &end);
-    if (word.empty() || *end != '\0' || !std::isfinite(v)) fail(name, line, "'" + platform::quoted(word, 40) + "' is not a number");
-    return v;
-}
-
-// The test runs on the double before the cast, so "3.0" gives 3, while "3.5" and out-of-range
-// values are refused without overflowing an int.
-int whole(const std::string& word, int lo, int hi, const char* what, const std::string& name, int line) {
-    double v = number(word, name, line);
-    if (v != std::floor(v) || v < lo || v > hi)
-        fail(name, line, std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
-    return static_cast<int>(v);
-}
-
-// The count includes the verb.
-void need(const std::vector<std::string>& w, size_t n, const char* usage, const std::string& name, int line) {
-    if (w.size() != n) fail(name, line, std::string("expected: ") + usage);
-}
+// One line of the drawing with the place it comes from. The checks take the index of a word, the
+// verb being word 0, and name the file and line themselves when they throw. The references are to
+// the caller's strings, which must outlive the statement.
+struct Statement {
+    const std::string& name;         // the drawing's name; relative image paths start from it
+    int line;                        // counted from 1
+    const std::string& raw;          // the text before any '#', quotes and blanks as typed
+    std::vector<std::string> words;  // split from raw
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw DrawingError(name + ":" + std::to_string(line) + ": " + what);
+    }
+
+    // The count includes the verb.
+    void need(size_t n, const char* usage) const {
+        if (words.size() != n) fail(std::string("expected: ") + usage);
+    }
+
+    // strtod must consume the whole word and yield a finite value: "12.5" passes, while "12mm", ""
+    // and "inf" fail. Word k must exist: the word count is checked first.
+    double number(size_t k) const {
+        const std::string& word = words[k];
+        char* end = nullptr;
+        double v = std::strtod(word.c_str(), &end);
+        if (word.empty() || *end != '\0' || !std::isfinite(v)) fail("'" + platform::quoted(word, 40) + "' is not a number");
+        return v;
+    }
+
+    // Words from `from` up to, not including, `to`; the first bad one is the one reported.
+    std::vector<double> numbers(size_t from, size_t to) const {
+        std::vector<double> values;
+        for (size_t k = from; k < to; ++k) values.push_back(number(k));
+        return values;
+    }
+
+    // The test runs on the double before the cast, so "3.0" gives 3, while "3.5" and out-of-range
+    // values are refused without overflowing an int.
+    int whole(size_t k, int lo, int hi, const char* what) const {
+        double v = number(k);
+        if (v != std::floor(v) || v < lo || v > hi)
+            fail(std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        return static_cast<int>(v);
+    }
+};
 
 // The trailing slash is kept so that a file name can be appended directly; a bare name gives "",
 // leaving the path as written.
@@ -86,64 +105,66 @@
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
-Op parse_line(const std::vector<std::string>& w, const std::string& raw, const std::string& name, int line) {
+// The statement has at least one word, the verb.
+Op parse_line(const Statement& st) {
     Op op;
-    op.line = line;
+    op.line = st.line;
+    const std::vector<std::string>& w = st.words;
     const std::string& verb = w[0];
     if (verb == "pen") {
-        need(w, 2, "pen N", name, line);
+        st.need(2, "pen N");
         op.kind = Op::PEN;
-        op.number = whole(w[1], 0, 255, "a pen", name, line);
+        op.number = st.whole(1, 0, 255, "a pen");
     } else if (verb == "linetype") {
-        need(w, 2, "linetype N", name, line);
+        st.need(2, "linetype N");
         op.kind = Op::LINE_TYPE;
         // The host announces 7 line types: the driver would draw an 8th solid without a word.
-        op.number = whole(w[1], 0, 7, "a line type (0 solid, 1..7 the host's dashed types)", name, line);
+        op.number = st.whole(1, 0, 7, "a line type (0 solid, 1..7 the host's dashed types)");
     } else if (verb == "width") {
-        need(w, 2, "width MM", name, line);
+        st.need(2, "width MM");
         op.kind = Op::WIDTH;
-        op.value = number(w[1], name, line);
-        if (op.value < 0 || op.value > 297) fail(name, line, "a width must be from 0 to 297 mm");
+        op.value = st.number(1);
+        if (op.value < 0 || op.value > 297) st.fail("a width must be from 0 to 297 mm");
     } else if (verb == "move" || verb == "draw") {
-        need(w, 3, verb == "move" ? "move X Y" : "draw X Y", name, line);
+        st.need(3, verb == "move" ? "move X Y" : "draw X Y");
         op.kind = verb == "move" ? Op::MOVE : Op::DRAW;
-        op.xy = {number(w[1], name, line), number(w[2], name, line)};
+        op.xy = st.numbers(1, 3);
     } else if (verb == "lift") {
-        need(w, 1, "lift", name, line);
+        st.need(1, "lift");
         op.kind = Op::LIFT;
     } else if (verb == "polygon" || verb == "polygon*") {
         // At least six words means a pen plus two points, and an even count after verb and pen
         // keeps whole pairs: "polygon 1 0 0 10 0".
-        if (w.size() < 6 || (w.size() - 2) % 2 != 0) fail(name, line, "expected: polygon PEN X1 Y1 X2 Y2 ... (at least two points)");
+        if (w.size() < 6 || (w.size() - 2) % 2 != 0) st.fail("expected: polygon PEN X1 Y1 X2 Y2 ... (at least two points)");
         op.kind = Op::POLYGON;
         op.pointer_form = verb == "polygon*";
-        op.number = whole(w[1], 0, 255, "a pen", name, line);
-        for (size_t k = 2; k < w.size(); ++k) op.xy.push_back(number(w[k], name, line));
+        op.number = st.whole(1, 0, 255, "a pen");
+        op.xy = st.numbers(2, w.size());
     } else if (verb == "label") {
-        if (w.size() < 2) fail(name, line, "expected: label TEXT");
+        if (w.size() < 2) st.fail("expected: label TEXT");
         op.kind = Op::LABEL;
         // Taken from the raw line, not the words, so quotes and repeated blanks stay as typed.
-        op.source = label_text(raw);
+        op.source = label_text(st.raw);
         // Bytes that are not UTF-8 would reach the dialog as '?' without a word.
         size_t bad = platform::invalid_utf8_at(op.source);
         if (bad != std::string::npos)
-            fail(name, line, "the label is not UTF-8 text (byte " + std::to_string(bad + 1) + " of '" + platform::quoted(op.source) + "')");
+            st.fail("the label is not UTF-8 text (byte " + std::to_string(bad + 1) + " of '" + platform::quoted(op.source) + "')");
         // The limit counts bytes, so "ñ" takes two of the 64.
-        if (op.source.size() > 64) fail(name, line, "a job label has at most 64 characters");
+        if (op.source.size() > 64) st.fail("a job label has at most 64 characters");
     } else if (verb == "image") {
         if (w.size() != 6 && !(w.size() == 7 && w[6] == "transparent"))
-            fail(name, line, "expected: image SOURCE X0 Y0 X1 Y1 [transparent]");
+            st.fail("expected: image SOURCE X0 Y0 X1 Y1 [transparent]");
         op.kind = Op::IMAGE;
-        if (w[1].empty()) fail(name, line, "the image has no file name");
+        if (w[1].empty()) st.fail("the image has no file name");
         // Built-in names and absolute paths are kept; "pic.png" in "plots/a.draw" becomes
         // "plots/pic.png".
-        op.source = is_builtin(w[1]) || w[1][0] == '/' ? w[1] : directory_of(name) + w[1];
-        for (size_t k = 2; k < 6; ++k) op.xy.push_back(number(w[k], name, line));
+        op.source = is_builtin(w[1]) || w[1][0] == '/' ? w[1] : directory_of(st.name) + w[1];
+        op.xy = st.numbers(2, 6);
         // The corners must differ in both x and y; their order is free.
-        if (op.xy[0] == op.xy[2] || op.xy[1] == op.xy[3]) fail(name, line, "the image frame has no area");
+        if (op.xy[0] == op.xy[2] || op.xy[1] == op.xy[3]) st.fail("the image frame has no area");
         op.transparent = w.size() == 7;
     } else {
-        fail(name, line, "unknown operation '" + platform::quoted(verb, 40) + "'");
+        st.fail("unknown operation '" + platform::quoted(verb, 40) + "'");
     }
     return op;
 }
@@ -164,9 +185,9 @@
         // Comments go before splitting, and blank or comment-only lines still count in line
         // numbers.
         if (hash != std::string::npos) s.resize(hash);
-        std::vector<std::string> words;
-        if (!split_words(s, words)) fail(name, line, "a double quote is not closed");
-        if (!words.empty()) d.ops.push_back(parse_line(words, s, name, line));
+        Statement st{name, line, s, {}};
+        if (!split_words(st.raw, st.words)) st.fail("a double quote is not closed");
+        if (!st.words.empty()) d.ops.push_back(parse_line(st));
     }
     return d;
 }
